The rule for which compare option governs a constraint type is written twice, once for the pass that creates constraints and once for the pass that drops them. If the two ever drift apart, the update script can drop a target's key or check and not make the master's. The reasons for leaving a constraint out are also spread through the middle of both loops, and the closing blank line depends on a section's position in a table. Please restructure the two passes so that each of these rules is stated once and can be read by itself. The scripts they write must stay exactly as they are.

The two passes depend on each other more than their code admits. WriteDropConstraints removes a target constraint that differs from the master's, and WriteCreateConstraints then makes the master's form. That only works if both agree on which constraint types the comparison covers. Today they agree because two separate pieces of code happen to say the same thing.

In the create pass the rule is the Needs member of the local Section table. A not-null check, a default and a check need coCheck, a primary key needs coPrimaryKey, a unique key needs coUnique and a foreign key needs coForeignKey. In the drop pass the same mapping is a switch over GetConstraintType with a continue in each case. Nothing ties the two together. If someone gave defaults an option of their own in the switch only, the script could drop a default and then skip the section that makes it again, and neither the compiler nor the script would say so.

So I want one function, ConstraintCompared, that takes the compare set and a constraint type and answers whether the comparison covers it. The drop pass asks it directly. The create pass asks it for each constraint, and the sections lose their Needs member. This is equivalent because every section holds only types governed by a single option. The one section with two types, ctCheck and ctNotNull, needs coCheck for both.

The alternative the code suggests is to keep Needs in the table and have the drop pass search the sections for the type. I prefer not to do that. The table describes the order and the headings of the create pass, and ctDefault stands in it twice, so a lookup would have to explain why the first match is good enough. A switch by type is the plainer statement of the rule, and it already exists in the drop pass in almost that form.

There is one asymmetry I have to keep. The switch in the drop pass has a default case that lets any other type through, so a constraint of type 4 or 7 is not filtered by an option there. The create pass has no section for those types and therefore never makes them. ConstraintCompared answers true for such a type, which preserves the drop side, and the create side still finds no section that owns it.

The early return of the drop pass needs similar care. It lists five options, and coCtrDefault is among them even though defaults themselves are filtered by coCheck. With only coCtrDefault set, the pass therefore runs but skips each default. It would be tempting to fold this condition into the per-type rule, but that would change which calls return early. I give it its own small function, AnyConstraintCompared, with a comment that says how coCtrDefault differs.

The second tangle is the set of reasons for leaving a master constraint out. The create loop tests ReadsKeptType, then KeyReadsKeptCharSet, then KeyDiffersFromPartner. Each test has its own AddComment and continue, and the same dynamic_cast to TCtrData is done twice. What matters there is the order of the questions and the warning each one gives. A function that returns the warning, or an empty string when the constraint is to be written, expresses that directly, and the loop keeps one AddComment and one continue. Each of these warnings begins with the word WARNING, so an empty string is a safe sign that there is no reason.

The drop pass has the counterpart of this. On stInterBase it asks ReadsDomainTypeToBeKept and then ReadsColumnTypeToBeKept about the master's form, and it keeps the target's constraint if either finds a column or domain. I put that into a second function next to the first. I do not merge the two, because they ask at different times. The drop pass has to predict what the type changes will do, while the create pass reads what they did. The character set and collation questions stay with the create pass only, as they are now.

The third point is the closing blank line. The variable lastTook is set by comparing the address of the current section with that of sections[6], so inserting or moving a section would quietly break it. A BlankAfter member on the section says the same thing by name. Only the last entry carries it, so the blank comment still comes after everything the pass writes, and still only when that section wrote a statement.

Take a comparison with coPrimaryKey set and coCheck not set, and a not-null check, which is type 6, on each side with different texts. Today the create pass skips the first and sixth sections because co does not contain their Needs, and the drop pass reaches the ctNotNull case and continues. With the new lines both passes call ConstraintCompared with 6, which returns Compared.Contains(coCheck), that is false. Neither pass writes anything for it, as before. The primary key, type 0, gets true from both.

The section masks work out the same as well. The check section owns bits 3 and 6, which is 72, and AllConstraintTypesButDefault is 223, so the mask handed to ConstraintToMake is 72. A check has the bit 8 and is taken, while a default has the bit 32 and is not. The range test from 0 to 7 stays in front of the shift, because GetConstraintType answers -1 for an object that is not a constraint and a shift by a negative count is undefined.

The order of evaluation changes slightly, and I checked that it cannot show. ConstraintToMake asks GetExists and NoScript before the type mask, and the compare option is tested per constraint instead of per section. GetExists is a const query and NoScript is a plain flag. The drop pass now builds its warning text before it looks for an executor, which only costs a string when there is none. The heading and the AddConnect still come only before the first constraint that is really written, so a section whose constraints are all left out produces its warnings and no heading.

The helpers go into an unnamed namespace just above the passes, since no other file needs them and the signatures of WriteCreateConstraints and WriteDropConstraints must not move. qnlQuarnel.cpp calls the create pass once with each of the two type sets, and that keeps working because Types is still intersected with each section's own set.

The existing tests of both passes should hold without change, and they are the main guard for a restructuring like this. Beyond them, a useful test would switch each compare option off in turn and check that a differing constraint of each governed type is neither dropped nor created. A second one would run the drop pass with only coCtrDefault set and check that a differing default stays. A third would check that the blank comment follows the last default section only when that section wrote something.

@@ -393,6 +393,60 @@
 
 // ---- passes ----
 
+namespace {
+
+// Whether the comparison covers constraints of this type. The create and the drop pass both go
+// by this answer: were they to differ, a constraint could be dropped and never made again. A
+// type without an option of its own is covered.
+bool ConstraintCompared(const TCmpObjSetType& Compared, int Type) {
+    switch (Type) {
+    case ctPrimaryKey: return Compared.Contains(coPrimaryKey);
+    case ctUnique: return Compared.Contains(coUnique);
+    case ctForeignKey: return Compared.Contains(coForeignKey);
+    case ctCheck:
+    case ctDefault:
+    case ctNotNull: return Compared.Contains(coCheck);
+    default: return true;
+    }
+}
+
+// Whether the drop pass has anything to do. coCtrDefault alone opens it too, though the
+// defaults themselves go by coCheck.
+bool AnyConstraintCompared(const TCmpObjSetType& Compared) {
+    return Compared.Contains(coPrimaryKey) || Compared.Contains(coForeignKey) || Compared.Contains(coUnique) ||
+           Compared.Contains(coCheck) || Compared.Contains(coCtrDefault);
+}
+
+// Whether the create pass has to make the master's constraint C, of one of the Wanted types.
+bool ConstraintToMake(const TDbObj& C, TConstraintTypes Wanted, const TCmpObjSetType& Compared) {
+    const int type = C.GetConstraintType();
+    if (type < 0 || type > 7 || C.GetExists() || C.NoScript) return false;
+    return (Wanted & (1u << type)) != 0 && ConstraintCompared(Compared, type);
+}
+
+// The warning written in place of the master's constraint C when the script leaves it out over
+// what the domain and column passes kept; empty when C is written.
+std::string ConstraintLeftOutWarning(TDbObj& C) {
+    if (TFldData* kept = ReadsKeptType(C)) return KeptTypeWarning(KeyNamed(C), *kept);
+    auto* key = dynamic_cast<TCtrData*>(&C);
+    if (!key) return {};
+    if (TFldData* kept = KeyReadsKeptCharSet(*key)) return KeptCharSetWarning(KeyNamed(C), *kept);
+    if (TFldData* column = KeyDiffersFromPartner(*key)) return PartnerCollationWarning(KeyNamed(C), *key, *column);
+    return {};
+}
+
+// Asked by the drop pass, before any type is changed: the warning for the target's constraint C
+// whose master's form will be left out over a type the script keeps; empty when C may go.
+std::string CounterpartLeftOutWarning(TCustomQuarnel& Q, const TDbObj& C) {
+    if (!C.Counterpart || C.GetServerType() != stInterBase) return {};
+    TDbObj& master = *C.Counterpart;
+    TFldData* kept = ReadsDomainTypeToBeKept(master);
+    if (!kept) kept = ReadsColumnTypeToBeKept(Q, master);
+    return kept ? KeptTypeWarning(KeyNamed(master), *kept) : std::string();
+}
+
+} // namespace
+
 void WriteCreateConstraints(TCustomQuarnel& Q, TConstraintTypes Types) {
     TCustomObjs* master = Q.GetMasterObjs();
     TCustomObjs* target = Q.GetTargetObjs();
@@ -401,45 +455,31 @@
     const TCmpObjSetType co = Q.CompareObjects;
     struct Section {
         TConstraintTypes Own;
-        TCmpObjType Needs;
         const char* Comment;
         bool MSSQLOnly;
         bool Connect;
+        bool BlankAfter;  // a blank line follows what the section wrote
     };
     const Section sections[] = {
-        {1u << ctNotNull, coCheck, "/* Create check(not null)... */", false, false},
-        {1u << ctDefault, coCheck, "/* Create Default... */", true, false},
-        {1u << ctPrimaryKey, coPrimaryKey, "/* Create Primary Key... */", false, false},
-        {1u << ctUnique, coUnique, "/* Create Unique... */", false, false},
-        {1u << ctForeignKey, coForeignKey, "/* Create Foreign Key... */", false, true},
-        {(1u << ctCheck) | (1u << ctNotNull), coCheck, "/* Create Check... */", false, false},
-        {1u << ctDefault, coCheck, "/* Create Default... */", false, false},
+        {1u << ctNotNull, "/* Create check(not null)... */", false, false, false},
+        {1u << ctDefault, "/* Create Default... */", true, false, false},
+        {1u << ctPrimaryKey, "/* Create Primary Key... */", false, false, false},
+        {1u << ctUnique, "/* Create Unique... */", false, false, false},
+        {1u << ctForeignKey, "/* Create Foreign Key... */", false, true, false},
+        {(1u << ctCheck) | (1u << ctNotNull), "/* Create Check... */", false, false, false},
+        {1u << ctDefault, "/* Create Default... */", false, false, true},
     };
     const TDbObjList& list = master->List(olConstraints);
-    bool lastTook = false;
     for (const Section& sec : sections) {
-        if (!co.Contains(sec.Needs) || (sec.MSSQLOnly && target->ServerType() != stMSSQL)) continue;
+        if (sec.MSSQLOnly && target->ServerType() != stMSSQL) continue;
         bool opened = false;
         for (int i = 0; i < list.Count(); ++i) {
             TDbObj* c = list.Obj(i);
-            const int type = c->GetConstraintType();
-            if (type < 0 || type > 7) continue;
-            const TConstraintTypes bit = static_cast<TConstraintTypes>(1u << type);
-            if (!(Types & bit) || !(sec.Own & bit) || c->GetExists() || c->NoScript) continue;
-            if (TFldData* kept = ReadsKeptType(*c)) {
-                exec->AddComment(c->MakeComment(KeptTypeWarning(KeyNamed(*c), *kept)));
+            if (!ConstraintToMake(*c, sec.Own & Types, co)) continue;
+            if (const std::string warning = ConstraintLeftOutWarning(*c); !warning.empty()) {
+                exec->AddComment(c->MakeComment(warning));
                 continue;
             }
-            if (auto* key = dynamic_cast<TCtrData*>(c))
-                if (TFldData* kept = KeyReadsKeptCharSet(*key)) {
-                    exec->AddComment(c->MakeComment(KeptCharSetWarning(KeyNamed(*c), *kept)));
-                    continue;
-                }
-            if (auto* key = dynamic_cast<TCtrData*>(c))
-                if (TFldData* column = KeyDiffersFromPartner(*key)) {
-                    exec->AddComment(c->MakeComment(PartnerCollationWarning(KeyNamed(*c), *key, *column)));
-                    continue;
-                }
             if (!opened) {
                 exec->AddComment(sec.Comment);
                 if (sec.Connect) exec->AddConnect();
@@ -449,53 +489,28 @@
             // row before it runs anything.
             MakeOverRows(*exec, *c, [&] { c->CreateDependDef(); });
         }
-        lastTook = &sec == &sections[6] && opened;
-    }
-    if (lastTook) exec->AddComment("\r\n");
+        if (opened && sec.BlankAfter) exec->AddComment("\r\n");
+    }
 }
 
 void WriteDropConstraints(TCustomQuarnel& Q) {
     TCustomObjs* target = Q.GetTargetObjs();
     if (!target) return;
     const TCmpObjSetType co = Q.CompareObjects;
-    if (!co.Contains(coPrimaryKey) && !co.Contains(coForeignKey) && !co.Contains(coUnique) && !co.Contains(coCheck) &&
-        !co.Contains(coCtrDefault))
-        return;
+    if (!AnyConstraintCompared(co)) return;
     const TDbObjList& list = target->List(olConstraints);
     for (int i = list.Count() - 1; i >= 0; --i) {
         TDbObj* c = list.Obj(i);
-        switch (c->GetConstraintType()) {
-        case ctPrimaryKey:
-            if (!co.Contains(coPrimaryKey)) continue;
-            break;
-        case ctUnique:
-            if (!co.Contains(coUnique)) continue;
-            break;
-        case ctForeignKey:
-            if (!co.Contains(coForeignKey)) continue;
-            break;
-        case ctCheck:
-        case ctDefault:
-        case ctNotNull:
-            if (!co.Contains(coCheck)) continue;
-            break;
-        default: break;
-        }
+        if (!ConstraintCompared(co, c->GetConstraintType())) continue;
         if (c->Counterpart && c->Counterpart->GetCreateSQL() == c->GetCreateSQL()) continue;
         if (!c->GetExists()) continue;
         // The master's form will be left out over a domain or column type the script keeps: the
         // target's stays rather than go for nothing. Both then count as there, so the create pass
         // passes it by; should the type change after all, the domain or column pass drops it with
         // the other dependents and the create pass makes the master's.
-        if (c->Counterpart && c->GetServerType() == stInterBase) {
-            TFldData* kept = ReadsDomainTypeToBeKept(*c->Counterpart);
-            if (!kept) kept = ReadsColumnTypeToBeKept(Q, *c->Counterpart);
-            if (kept) {
-                if (TCustomSQLExec* exec = Q.SQLExec())
-                    exec->AddComment(c->MakeComment(
-                        KeptTypeWarning(KeyNamed(*c->Counterpart), *kept)));
-                continue;
-            }
+        if (const std::string warning = CounterpartLeftOutWarning(Q, *c); !warning.empty()) {
+            if (TCustomSQLExec* exec = Q.SQLExec()) exec->AddComment(c->MakeComment(warning));
+            continue;
         }
         // The script says so where the check should go; the log tells the user at once.
         if (auto* ctr = dynamic_cast<TCtrData*>(c); ctr && ctr->DropsByHand()) Q.DoLogNextLine(ctr->DropByHandWarning());
